When a name is wider than its text field, the field shows as much as there is room for and chops the rest at the edge, sometimes in the middle of a letter. A name that loses whole letters looks like a complete, shorter name, so users cannot tell that something is missing. A text that is too wide should be shown shortened and end in three dots, as long as at least one character fits in front of them. Texts that fit must look as they do now, and the stored text, which the user edits, must stay whole.

The drawing code sets the font and the font colour, takes the field's rectangle, insets it by 3 pixels on the left and right, and passes the full `text_` to `drawString`. Nothing in this path compares the width of the text with the width of `textArea`. `drawString` is documented to cut text that does not fit at the rectangle, so the clip decides what the user sees. The clip works in pixels and knows nothing about characters.

That is a poor result for a field that shows names. The toolbar puts bank, sub-bank and preset names into such fields, and their length is not chosen with the field's width in mind. If the cut falls between two letters, the remainder reads as a complete name. If it falls inside a letter, the field looks broken. In neither case does the field say that there is more text.

The drawing context already offers what I need: `getStringWidth` measures a string, and it is const. I can therefore decide what to draw just before drawing it, in a helper called `fitText` that takes the context, the text and the available width. The call has to come after `setFont`, because the width should be that of the font the field draws with. The existing order already has `setFont` first, and I add a comment so that nobody moves the measurement above it.

I do the shortening at draw time and not in `setText`. A shortened string stored in `text_` would be what `getText` returns, and the in-place editor starts from `getText`, so the user would end up editing and confirming a name with dots in it. The width also depends on the font and on the field's size, and both can change after the text is set. At draw time all three values are current, and `text_` is only read.

The shortened text ends in three full stops and not in the single ellipsis character. Font names that the machine lacks fall back to a default face, and I do not want the marker to depend on a glyph that some face may not have. The dots go at the end for every alignment, because the beginning of a name is usually what identifies it. The alignment itself is still passed to `drawString` unchanged, so a shortened text in a centred field is centred.

The cut must not split a character. The strings are probably UTF-8, where a letter such as ö takes two bytes, and cutting between them would leave an invalid sequence. `cutPoints` therefore collects the byte positions at which a character starts, by skipping every byte of the form 10xxxxxx. For "Flöte" it returns 0, 1, 2, 4 and 5; position 3 is the second byte of the ö. Position 0 is always included, even if a malformed text starts with a continuation byte, because the search relies on it as its lower end. A combining mark stored as a separate code point can still be parted from its letter, which I accept because the result is still valid text.

To find the longest beginning that fits, I could drop one character at a time and measure again, but that costs one measurement per dropped character on every redraw. A binary search over the cut points needs only a few measurements, since a longer beginning is, apart from small kerning effects, also a wider one. A text that fits costs a single measurement and is returned as it is, so its picture does not change.

Take a field 60 pixels wide, which leaves 54 pixels for text, and assume for the example that each letter or space is 6 pixels wide and each full stop is 3. "Bright Organ" has 12 characters and measures 72 pixels. With left alignment, the present code shows the first 54 pixels, which is exactly "Bright Or", with no sign that letters are missing. With the new code the three dots need 9 pixels, so seven characters fit beside them. The seventh is the space, which is dropped, and the field shows "Bright...". In the same field, "Organ" measures 30 pixels and is drawn whole before and after.

Dropping the spaces in front of the dots is a small matter of looks: "Bright ..." reads like a separate word, while "Bright..." reads like a name that goes on. It happens in `shortened`, which the search also uses for measuring, so the width that is tested is always the width of the string that is drawn.

Very narrow fields need a rule of their own. If not even one character fits together with the dots, a field showing only dots would say less than the cut text does. In that case `fitText` returns the full text and `drawString` cuts it as it does today. The same path covers a field less than 6 pixels wide, where the inset makes the width negative. An empty text has no cut points at all, so the loop does not run and the empty string comes back.

Around this, little else has to change. The inset of 3 becomes a named constant, since it now also determines the width that the text must fit into. The comment at the top of the file gains a sentence about shortened texts, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly. The class keeps its interface, so callers do not have to be adapted. What they can notice is the picture of a field whose text is too wide.

A test should draw a field with a long name into a picture and compare it with a second field of the same size whose text is the expected shortened string; the two pictures should be equal. To be independent of the machine's font, it should work out the expected string with `getStringWidth`. It should also check that `getText` still returns the long name after drawing. Further cases are a name with a two-byte letter near the cut, and a field too narrow for a character and the dots, which should look like a plain `drawString` of the full text.

@@ -3,13 +3,66 @@
  * editor, which returns the confirmed text or nothing. edit keeps the field alive and marks it
  * editing for the duration, so draw leaves the text out under the editor. A confirmed text
  * replaces the old one and the listener hears valueChanged between beginEdit and endEdit. Each
- * setter marks the field dirty for redraw.
+ * setter marks the field dirty for redraw. A text too wide for the field is drawn shortened, with
+ * three dots at its end; the text itself stays whole for getText and the editor.
  */
 #include "platform/gui/CTextEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GuiPresenter.h"
+
+namespace {
+
+// The pixels kept free between the text and the field's left and right edges.
+constexpr CCoord kTextMargin = 3;
+
+// Ends a shortened text: three full stops, as a font may lack the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The byte positions in UTF-8 text where a character starts, in rising order. Cutting the text at
+// one of them splits no character. The first is 0 unless the text is empty.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `length` bytes of the text, without spaces at their end, and the ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into `width` pixels in the context's font, else its longest
+// beginning that fits together with the ellipsis. When not even one character fits beside the
+// ellipsis, the whole text comes back and drawString cuts it.
+std::string fitText(const CDrawContext& context, const std::string& text, CCoord width) {
+  if (context.getStringWidth(text) <= width) return text;
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  // Binary search for the last cut that fits; cut 0 stands for "none".
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (context.getStringWidth(shortened(text, cuts[middle])) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits == 0 ? text : shortened(text, cuts[fits]);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const std::string& text,
                      CBitmap* background, long style)
@@ -108,6 +161,8 @@
   context->setFont(font_);
   context->setFontColor(fontColor_);
   CRect textArea = size_;
-  textArea.inset(3, 0);
-  context->drawString(text_, textArea, false, align_);
+  textArea.inset(kTextMargin, 0);
+  // fitText measures in the context's font, so it has to come after setFont.
+  const std::string shown = fitText(*context, text_, textArea.getWidth());
+  context->drawString(shown, textArea, false, align_);
 }
